The package test should fail when plumvale and plumvale-data ship the same file. Today both are unpacked into one folder, where the second copy silently replaces the first, yet dpkg would refuse to install such a pair. The failure should name the file.

The loop over packages.game and packages.data runs dpkg-deb -x for both into the same root and checks only the exit status. Extraction does not consult a package database, so a path present in both archives is simply written twice. The later expectLayout call gets the merged usr folder, where such a path exists once and leaves no trace of its second owner. A real installation is stricter: dpkg normally refuses to unpack a package that would overwrite a file belonging to another one.

The merged folder has already lost the information, so each package has to be looked at alone. I give filesIn a temporary folder of its own, unpack one .deb there and return the result of filesUnder. The test then inserts each path into a set called shipped, and an insertion that finds the path already there is the failure. Comparing the root before and after the second extraction would not work as directly, because an overwritten file does not appear as a new one. Listing the archive through dpkg-deb would need its output parsed, and it would also include folders.

Folders matter here, because both packages may legitimately contain usr/share. As far as I know, filesUnder returns files without folders, so common parents should not count as a clash. The shared root has to stay as it is, since the program looks for its resources beside its own folder. filesIn returns a value, so it must use EXPECT_EQ for the exit status instead of ASSERT_EQ. The cost is one more extraction per package.

Suppose both packages carried usr/share/doc/plumvale/copyright. At present both extractions can exit with 0 and the root holds one copyright file, so the loop passes. With the new check, the first insertion succeeds, the second returns false, and the message names that path as being in both packages. If only plumvale carries it, the path is inserted once and the check passes.

@@ -151,6 +151,16 @@
   // with an empty path, and its own commands then fail.
   EXPECT_FALSE(packages.game.empty() || packages.data.empty()) << "both .debs in " << PLUMVALE_TEST_PACKAGES;
   return packages;
+}
+
+// Every file that one package holds, relative to the root it installs to. The package is unpacked into
+// a folder of its own, so the files of the other one cannot mix in.
+std::set<std::string> filesIn(const fs::path& deb) {
+  e2e::TempDir alone;
+  const Outcome unpacked = run("dpkg-deb -x " + deb.string() + " " + alone.path());
+  // An EXPECT because ASSERT cannot be used in a function that returns a value.
+  EXPECT_EQ(unpacked.status, 0) << unpacked.output;
+  return filesUnder(alone.path());
 }
 
 TEST(Installed, EveryFileLandsInItsPlace) {
@@ -220,11 +230,16 @@
 TEST(Package, UnpackedAnywhereTheGameReachesTheMainMenu) {
   const Packages packages = thePackages();
   e2e::TempDir root;
+  std::set<std::string> shipped;  // by the packages unpacked so far
   // Both go into one root, because the program looks for its resources in the share folder beside
   // its own.
   for (const fs::path& deb : {packages.game, packages.data}) {
     const Outcome unpacked = run("dpkg-deb -x " + deb.string() + " " + root.path());
     ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+    // In the common root a second copy of a file replaces the first without a word, but dpkg refuses
+    // to install two packages that hold the same file. Each package is therefore also listed alone.
+    for (const std::string& file : filesIn(deb))
+      EXPECT_TRUE(shipped.insert(file).second) << file << " is in both packages";
   }
   expectLayout(fs::path(root.path()) / "usr");
   // The menu entry names the final place under /usr, although the files now lie in a scratch
